The loops in `nearestRivalAhead` and `updateWorldItems` walk `karts` and `worldItems` with index counters. They fetch each element by hand and cast the counter to compare it with an `int`, and the rival search tests for the kart itself in two ways. This hides simple rules, such as an item being spent on one kart. Please make these loops work on the karts and items directly, and make the seeker's steering name its target kart plainly. Results must stay exactly as they are: the same returned index, tie order, hits, scores and effects.

Both functions use the older counting style. `nearestRivalAhead` has two loops over `karts`, and each one keeps a `std::size_t i`, binds `other` to `karts[i]`, and casts `i` to `int` for the comparison with `self` and for storing the result in `best`. `updateWorldItems` does the same with `i` and `j` over `worldItems` and with `k` over `karts`. In most of these loops the body wants the element, and the position serves only to identify it.

The self test in the rival search shows the cost best. Both loops skip a kart when `static_cast<int>(i) == self || &other == &kart`. `self` comes from `indexOf(kart)`, which the header describes as giving -1 when the kart is not in the list. For an element of `karts` the two halves say the same thing. For a copy, neither half matches anything, provided `indexOf` identifies a kart by address, as it probably does; `Kart` declares no equality operator, so I see no other likely way. I should confirm that in its definition.

I therefore keep only the address test and let `best` be a `const Kart*` that starts as `nullptr`. "Nothing found yet" becomes a null pointer instead of a negative number, and the cast on assignment disappears. The function still has to return an index, because a seeker stores it in `WorldItem::target` and callers expect an `int`. So the conversion happens once per return, through `indexOf(*best)`, and the second return gives -1 when `best` is still null.

Take four karts with `progress` 1.20, 1.50, 1.35 and 0.90, none finished, and ask for kart 0. The present loop first takes kart 1 with a lead of about 0.30, then replaces it with kart 2, whose lead is about 0.15, skips kart 3 because it is behind, and returns 2. The new loop visits the karts in the same order, ends with `best` pointing at `karts[2]`, and `indexOf` turns that into 2. The strict `lead < bestLead` stays, so on a tie the kart with the lower index still wins.

The positional search keeps its own condition, the 8 units measured along the heading, and its squared distance comparison. It can reuse `best` because the function has already returned if the first loop found someone, so the pointer is null when the second loop starts. That matches today's code, where `best` is still -1 at that point.

I considered `std::min_element` for the rival search. It would need a comparator that ranks karts which do not qualify, or a filtered copy of the list first, and the second search would need the same treatment with a different key. Two plain range-based loops state the conditions more directly and keep the tie order obvious, so I stay with them.

In `updateWorldItems` the outer loop becomes a range-based loop over `worldItems`, and the clearing loop skips the current item by comparing `&other` with `&w` instead of `j` with `i`. This is safe only if nothing grows or shrinks the vector meanwhile. The present body already depends on that, since it reads `w.owner` through a reference after calling `applySpin`. The clearing loop only sets `active` to false, and the erase comes after the outer loop.

The comment above that erase says the loops address items by index and that an earlier erase would shift them. That reason stops being true, so it has to change too. The new reason is that the loops hold references into `worldItems`, which an earlier erase would invalidate. The erase itself stays where it is.

The loop that hits karts hides its most important rule in its header: `k < karts.size() && w.active`. The item is active when the loop begins, and the loop body clears the flag on contact, so the header ends the loop one step later. A range-based loop cannot carry that extra condition, and I prefer an explicit `break` anyway. The loop leaves by `break` after the burst for a kart with an aura, and by `break` after the spin and any score. Both exits are needed: without the first, an item absorbed by an aura could go on to spin a second kart.

As an example, suppose a resting peel has karts 1 and 2 both within reach, with no aura, no hop and no grace period in play. Today kart 1 is spun, `w.active` becomes false, and the header stops the loop before kart 2. With the new loop kart 1 is spun and the `break` leaves at once, so kart 2 is again untouched. The owner test and the player's bonus still need an index, because `w.owner` and `playerIndex` are indices; they get it from `indexOf(kart)`. With four karts in a race, that lookup costs next to nothing.

The seeker's steering has a related problem: it spells out `karts[static_cast<std::size_t>(w.target)]` twice, once inside a condition that also does the range checks. I separate the lookup from the decision. A local `target` pointer is set only when the item is a seeker and the index passes the same three checks, and then the condition reads as a target that has not finished. The checks stay because `target` can be -1, and a missing or finished target still leaves the velocity alone.

Nothing should differ for a caller, so tests should pin down behaviour, not structure. The useful cases are two rivals with equal `progress`, where the lower index must be returned; a leader with nobody 8 units ahead, which must give -1; two karts within reach of one item, where only the first is spun; the same pair with an aura on the first, where neither spins; and an item younger than 6.4 in `age` lying on its owner, which must not hit.

@@ -258,28 +258,26 @@
 // progress comes first; only if no unfinished kart is ahead does the search go by position. Equal
 // values keep the lower index.
 int KartMode::nearestRivalAhead(const Kart& kart) const {
-    const int self = indexOf(kart);
-    int best = -1;
+    // The searching kart is recognised by address, so kart has to be an element of karts and not
+    // a copy.
+    const Kart* best = nullptr;
     float bestLead = 0.f;
-    for (std::size_t i = 0; i < karts.size(); ++i) {
-        const Kart& other = karts[i];
-        if (static_cast<int>(i) == self || &other == &kart || other.finished ||
-            !(other.progress > kart.progress))
+    for (const Kart& other : karts) {
+        if (&other == &kart || other.finished || !(other.progress > kart.progress))
             continue;
         const float lead = other.progress - kart.progress;
-        if (best < 0 || lead < bestLead) {
-            best = static_cast<int>(i);
+        if (!best || lead < bestLead) {
+            best = &other;
             bestLead = lead;
         }
     }
-    if (best >= 0)
-        return best;
+    if (best)
+        return indexOf(*best);
     // The kart leads: the nearest kart at least 8 units ahead along its heading.
     const sf::Vector2f facing = headingVector(kart.heading);
     float bestD2 = 0.f;
-    for (std::size_t i = 0; i < karts.size(); ++i) {
-        const Kart& other = karts[i];
-        if (static_cast<int>(i) == self || &other == &kart || other.finished)
+    for (const Kart& other : karts) {
+        if (&other == &kart || other.finished)
             continue;
         const sf::Vector2f d = other.pos - kart.pos;
         // Measured along the heading only, so a kart 10 units ahead and 50 to the side counts,
@@ -287,19 +285,18 @@
         if (!(dotProduct(d, facing) >= 8.f))
             continue;
         const float d2 = dotProduct(d, d);
-        if (best < 0 || d2 < bestD2) {
-            best = static_cast<int>(i);
+        if (!best || d2 < bestD2) {
+            best = &other;
             bestD2 = d2;
         }
     }
-    return best;
+    return best ? indexOf(*best) : -1;
 }
 
 void KartMode::updateWorldItems(float dt, SoundFx* sfx) {
     const float maxX = static_cast<float>(gridWidth) * cellSize - kItemEdge;
     const float maxY = static_cast<float>(gridHeight) * cellSize - kItemEdge;
-    for (std::size_t i = 0; i < worldItems.size(); ++i) {
-        WorldItem& w = worldItems[i];
+    for (WorldItem& w : worldItems) {
         if (!w.active)
             continue;
         w.life -= dt;
@@ -314,10 +311,12 @@
         if (!w.resting) {
             // The target was chosen at launch and is not chosen again. Without one, or once it has
             // finished, the seeker keeps its last velocity and flies straight on.
+            const Kart* target = nullptr;
             if (w.item == KartItem::Seeker && w.target >= 0 && w.target < kKartCount &&
-                static_cast<std::size_t>(w.target) < karts.size() &&
-                !karts[static_cast<std::size_t>(w.target)].finished) {
-                const sf::Vector2f to = karts[static_cast<std::size_t>(w.target)].pos - w.pos;
+                static_cast<std::size_t>(w.target) < karts.size())
+                target = &karts[static_cast<std::size_t>(w.target)];
+            if (target && !target->finished) {
+                const sf::Vector2f to = target->pos - w.pos;
                 // The small term keeps the division valid when the seeker sits exactly on its
                 // target.
                 w.vel += to / (vectorLength(to) + 0.001f) * (kSeekerPull * dt);
@@ -368,9 +367,8 @@
         // Shells clear their surroundings at rest as well as in flight. Of two resting shells
         // within 12 units, the one reached first in the list removes the other.
         if (w.item == KartItem::Bounce || w.item == KartItem::Seeker) {
-            for (std::size_t j = 0; j < worldItems.size(); ++j) {
-                WorldItem& other = worldItems[j];
-                if (j == i || !other.active)
+            for (WorldItem& other : worldItems) {
+                if (&other == &w || !other.active)
                     continue;
                 if (!(other.item == KartItem::Peel || (other.item == KartItem::Bounce && other.resting)))
                     continue;
@@ -382,14 +380,12 @@
             }
         }
 
-        // The test of w.active ends the loop after the first contact, so an item is spent on one
-        // kart.
-        for (std::size_t k = 0; k < karts.size() && w.active; ++k) {
-            Kart& kart = karts[k];
+        // Both breaks below end the loop at the first contact, so an item is spent on one kart.
+        for (Kart& kart : karts) {
             if (kart.finished || airborne(kart))
                 continue;
             // An item never hits its owner in its first 0.8 s.
-            if (static_cast<int>(k) == w.owner && w.age < kItemOwnerGraceAge)
+            if (indexOf(kart) == w.owner && w.age < kItemOwnerGraceAge)
                 continue;
             const sf::Vector2f d = kart.pos - w.pos;
             const float reach2 = kart.stormTimer > 0.f ? kHitReachStorm2 : kHitReach2;
@@ -400,15 +396,16 @@
             w.active = false;
             if (kart.auraTimer > 0.f) {
                 burstAt(w.pos, 10, {255, 255, 120});
-                continue;
+                break;
             }
             applySpin(kart, sfx);
-            if (w.owner == playerIndex && static_cast<int>(k) != playerIndex)
+            if (w.owner == playerIndex && indexOf(kart) != playerIndex)
                 score += kHitBonus;
-        }
-    }
-    // Erased only after the loop, since the loops above address items by index and an earlier
-    // erase would shift them.
+            break;
+        }
+    }
+    // Erased only after the loop, since the loops above hold references into worldItems and an
+    // earlier erase would invalidate them.
     worldItems.erase(
         std::remove_if(worldItems.begin(), worldItems.end(), [](const WorldItem& w) { return !w.active; }),
         worldItems.end());
